Text that is too wide for its cell on a report page is silently clipped, so a cut amount or description can pass for a complete one. Show an ellipsis where such text is cut: at the start for right-justified text, otherwise at the end. Text that fits must print as it does today, and a cell too narrow for the ellipsis should keep clipping.

`DrawText` builds a rectangle from the cell's left, top and width plus one line height, and passes the whole text to `painter_.drawText`. When the text does not fit, the painter clips it at the rectangle's edge and leaves no sign that anything is missing. That is worst for right-justified text, because the overflow is on the left and the leading digits go first. The report's amount columns, apart from the bulk table's "Principal", are right-justified and have fixed widths, so a large enough balance can lose its leading digits and still look like a valid, smaller figure.

Suppose a right-justified cell is 100 px wide and "12,345,678.90" measures 130 px. Today the leftmost 30 px are cut, and what remains may read like an amount in the hundred thousands. With the change, the cell shows an ellipsis followed by as many of the last characters as fit, so the reader knows that the figure is incomplete. A left-justified description of the same width keeps its beginning and ends in an ellipsis. Centred text also keeps its beginning, which differs from today's cut at both ends, but the start of a heading is usually its most useful part.

I want to do this in `DrawText`, where the cell width, the justification and the current font all meet, because any text drawn through it then gets the same treatment. Shrinking the font or wrapping inside the cell would be alternatives, but the cell is exactly one line high, and a smaller font would make rows uneven. `QFontMetricsF::elidedText` already does the shortening, and `Metrics()` supplies metrics for the current font, which `LineHeight()` depends on too. The additional cost is one width measurement per drawn text, plus the shortening of a text that is too wide, which I accept in exchange for never cutting a figure unnoticed in a cell with room for the ellipsis.

Two edge cases need care. Body text is probably wrapped beforehand to the same width in millimetres, so converting to pixels could make a line that fits exactly come out a hair too wide. I therefore allow half a pixel: a text of 100.3 px in a 100 px cell is passed on unchanged, just as now, whereas one of 101 px is shortened. The other case is a cell narrower than the ellipsis itself, where the shortened result can be empty. Printing nothing there would be worse than printing a fragment, so the full text goes to the painter and is clipped as before. The painter's clipping must stay enabled for that reason, and the comment about it has to describe its smaller role.

A test should pin down that a text that fits is drawn unchanged, that an overlong right-justified text keeps its end, and that left-justified and centred ones keep their start. It should also cover a width within the half-pixel tolerance and a cell too narrow for the ellipsis. The rectangle and the alignment flags do not change, so shortened text still lines up with its neighbours in the column.

@@ -28,6 +28,19 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as a cell `room` pixels wide shows it. A text that is too wide is shortened, with an
+// ellipsis where it is cut, so that a cut amount is not read as a smaller one. Right-justified text
+// keeps its end, any other text its beginning.
+QString FitToCell(const QString& text, double room, TJustify justify, const QFontMetricsF& metrics) {
+  // Half a pixel of tolerance, so that a text that fits exactly is not shortened over the rounding
+  // between millimetres and pixels.
+  if (metrics.horizontalAdvance(text) <= room + 0.5) return text;
+  const Qt::TextElideMode mode = justify == TJustify::Right ? Qt::ElideLeft : Qt::ElideRight;
+  const QString cut = metrics.elidedText(text, mode, room);
+  // A cell too narrow for the ellipsis gets the whole text, which the painter then clips.
+  return cut.isEmpty() ? text : cut;
 }
 
 // The grey of a shade given in percent of black.
@@ -218,11 +231,13 @@
   }
   // The cell is one line high, and the text is centred vertically within it.
   const QRectF rect(XPx(left), YPx(top), XPx(width), YPx(LineHeight()));
-  // The cell clips its text, as a table's column does. The painter clips a
-  // text only when it does not fit its rectangle, so the many cells that fit
-  // cost no clipping.
+  // A text wider than its cell is shortened with an ellipsis.
+  const QString shown = FitToCell(Q(text), rect.width(), justify, Metrics());
+  // The cell still clips what does not fit, such as a text in a cell too
+  // narrow for the ellipsis. The painter clips a text only when it does not
+  // fit its rectangle, so the many cells that fit cost no clipping.
   painter_.drawText(rect, static_cast<int>(TextAlignment(justify) | Qt::AlignVCenter | Qt::TextSingleLine),
-                    Q(text));
+                    shown);
 }
 
 void PageCanvas::PrintTabbedLine(std::string_view text) {
